When a tutorial benchmark skips itself, its message says too little to act on. A tap that cannot be played ends in "the tutorial's first steps did not play", with no hint of which target failed or why. "The swipe step did not come" does not say which step the tutorial is at. "scenes/1 does not load" leaves out the cause and has the scene number written in by hand. The skip messages for these three cases should say what went wrong, including any content errors reported along the way. What is measured must stay the same.

Both benchmarks prepare something before their measured loop and give up through `SkipWithError` when the preparation fails. That text is what a person reading the benchmark output has to go on, and in three places it drops information the program already has. The `tap` lambda passes `&why` to `replay::Targets::resolve`, which fills in a reason when a target has no screen point, and then returns false and lets `why` go out of scope. The caller chains three taps with `||`, so even the name of the failing target is lost.

The second place is the check for `TutorialState::PlaceItem`. It merges two different failures: no `Tutorial` component on the main camera, and a `Tutorial` that stands at some other step. The first suggests that the tutorial scene never came up, the second that a tap resolved but was not accepted. The third place is the scene load, whose message spells out "scenes/1" although the path is built from `kTutorialScene`. If that constant changed, the message would name the wrong scene.

The simplest fix for the taps is to build the message where the reason is known. On failure the lambda writes the target, `why` and the tutorial's current step into `error`, which is free again once the boot has succeeded, and it still returns false. The chain of three taps keeps its shape and its settle times. I could instead give each tap its own `SkipWithError` with its own text, but that would repeat the same handling three times and still need `why` brought out of the lambda.

Suppose `@basket:0` does not resolve while the tutorial still waits at `ClickStorage`. Today the output is "the tutorial's first steps did not play". With the new lines that text is followed by ": @basket:0 has no screen point (...), the tutorial is at ClickStorage", with the resolver's reason between the parentheses. If instead all three taps resolve but the tutorial stops at `ClickBasket`, today's text is "the swipe step did not come", and the new one is "the swipe step did not come: the tutorial is at ClickBasket". The step name comes from `tutorialStateName`, which the tutorial already declares for this enum, so I need no table of my own.

Both messages need to find the tutorial, so the lookup through `mainCamera()` moves into a small function that returns null when there is no camera or no `Tutorial` on its node. The function that words the step takes that pointer and says "no tutorial on the main camera" for null. This keeps the two failures of the second check apart, while the condition itself stays exactly as it is.

A broken content file is a likely cause behind any of the three failures, and `Resources::contentErrors()` keeps those texts. It holds every content error of the run, though, and both benchmarks can run in one process, so printing the whole list could blame one benchmark for the other's trouble. I therefore note the size of the list just before the work in question and append only the entries after it. In the first benchmark that point is after the boot and before the 60 frames that bring up the tutorial scene. In the second it is directly before `Load`. If the list were ever shorter than the noted size, the loop would simply append nothing. Clearing the list would also isolate the errors, but it would throw away a record that belongs to the whole run.

The messages are now composed strings handed over with `c_str()`, the same way the boot failure already does it. The temporaries live until the call returns, and as far as I know the benchmark library copies the text into its result, so nothing should dangle. All of the new work happens before the measured loops, so the timed bodies, `engine.step` in one and the engine with `instantiateRoots` in the other, are unaffected.

There is no natural unit test for a benchmark's skip text. By hand, I would misspell a tap target and check that its name and the reason appear, cut the `@basket:0` tap and check that the step is named, and break the tutorial scene's file in a scratch copy to see the content error follow "does not load". An untouched run should still reach both loops and print the same label.

@@ -25,6 +25,25 @@
 
 const char* const kContent = CLOSET_SOURCE_DIR "/content";
 
+/// The tutorial on the main camera's node, or null when there is none.
+const Tutorial* mainTutorial(const eng::Engine& engine) {
+  const eng::Camera* cam = engine.mainCamera();
+  return cam ? cam->node().getComponent<Tutorial>() : nullptr;
+}
+
+/// Where the tutorial stands, worded for a skip message.
+std::string tutorialStep(const Tutorial* tutorial) {
+  if (!tutorial) return "no tutorial on the main camera";
+  return "the tutorial is at " + std::string(tutorialStateName(tutorial->tutorialState));
+}
+
+/// `message`, followed by the content errors reported after the first `known` of the run.
+std::string withContentErrors(std::string message, size_t known) {
+  const auto& errors = eng::Resources::contentErrors();
+  for (size_t i = known; i < errors.size(); ++i) message += "; " + errors[i];
+  return message;
+}
+
 void BM_TutorialFrame_SwipeGuideOverStorage0(benchmark::State& state) {
   TempFolder data;
   std::string error;
@@ -35,20 +54,26 @@
   auto tap = [&](const char* target, long settle) {
     std::string why;
     auto p = replay::Targets::resolve(target, &why);
-    if (!p) return false;
+    if (!p) {
+      error = std::string(target) + " has no screen point (" + why + "), " +
+              tutorialStep(mainTutorial(engine));
+      return false;
+    }
     session->input().down(*p);
     headless::stepFrames(engine, 1);
     session->input().up();
     headless::stepFrames(engine, settle);
     return true;
   };
+  const size_t known = eng::Resources::contentErrors().size();
   headless::stepFrames(engine, 60);  // the loading scene, then the tutorial scene
   if (!tap("@closet", 90) || !tap("@storage:0", 90) || !tap("@basket:0", 40))
-    return state.SkipWithError("the tutorial's first steps did not play");
-  eng::Camera* cam = engine.mainCamera();
-  const Tutorial* tutorial = cam ? cam->node().getComponent<Tutorial>() : nullptr;
+    return state.SkipWithError(
+        withContentErrors("the tutorial's first steps did not play: " + error, known).c_str());
+  const Tutorial* tutorial = mainTutorial(engine);
   if (!tutorial || tutorial->tutorialState != TutorialState::PlaceItem)
-    return state.SkipWithError("the swipe step did not come");
+    return state.SkipWithError(
+        withContentErrors("the swipe step did not come: " + tutorialStep(tutorial), known).c_str());
 
   for (auto _ : state) engine.step(headless::kFrameSeconds);
   state.SetLabel("PlaceItem, the swipe guide lapping");
@@ -58,8 +83,11 @@
 void BM_InstantiateTutorialScene(benchmark::State& state) {
   registerGameTypes();
   eng::Resources::setContentRoot(kContent);
-  auto scene = eng::Resources::Load<eng::Prefab>("scenes/" + std::to_string(kTutorialScene));
-  if (!scene) return state.SkipWithError("scenes/1 does not load");
+  const std::string path = "scenes/" + std::to_string(kTutorialScene);
+  const size_t known = eng::Resources::contentErrors().size();
+  auto scene = eng::Resources::Load<eng::Prefab>(path);
+  if (!scene)
+    return state.SkipWithError(withContentErrors(path + " does not load", known).c_str());
   for (auto _ : state) {
     eng::Engine engine;
     benchmark::DoNotOptimize(engine.instantiateRoots(scene->root()));
